The element selector tests leave much of the documented matching behaviour unchecked. Nothing pins that tag and attribute names match in any case while values, ids and classes match exactly, or that documents are searched in the order given rather than by nesting. Matching one element against a given list of ancestors is not tested directly at all. Add cases for these rules, including the order of the ancestors, and for mistakes in the second part of a selector. A regression there would pick the wrong element of a page without any test failing.

The table of selectors in the existing test checks that a selector finds the expected element, and its misses are `form div` and `.missing`. `.missing` names something absent, and `form div` has the wrong structure. Neither is a near miss, where the selector differs from a real element just by case or by part of a name. An implementation that compared values without regard to case, or that looked for a class by substring, could still satisfy both rows.

The selector class documents the rule: tag and attribute names match in any case, values exactly. So I want rows on both sides of it. `INPUT[NAME=a]` has to find the input named `a`, because `INPUT` and `NAME` are names, while `input[name=A]` has to give `(none)`, because `A` is a value. `#First` belongs with the second row, since the id in the page is `first`, and `.not` does the same job for a class list that holds `note`. With the present rows nothing asks for these four answers; with the new rows a slip in either direction fails under the selector's own `SCOPED_TRACE`.

Three more rows fit the same table. `input[value]` asks for an attribute without giving a value, a form that the other rows probably do not cover. `textarea.note[name=d]` matches the earlier text area on tag and class, but not on name, so the search has to go on to `d` and must not settle for a partial match. `div form` is the mirror of the existing `form div` row. The form is not inside the division, so the answer is `(none)` in this direction too.

The order of the documents is the second gap. `ById("framed")` gives `e`, but an id that a single document holds gives the same answer whichever document is searched first, so it says nothing about order. The tag `input` does, because the top document and the frame each hold one. With `documents` as built, the top document first, the answer is `a`; with the two swapped it has to be `e`. I also pass the frame's document alone with the id `first`, and then no documents at all. Both have to give `(none)`, which shows that the search stays within what it is given.

The third gap is `Matches`, which is public and takes an element with its ancestors from the outermost. `FindFirst` probably relies on it, but going through a page only ever supplies ancestor lists that are true to the page. Calling `Matches` directly lets a test supply the list itself, including one in the wrong order. That is the sharpest way to pin the word outermost, so I prefer it to building more pages for `FindFirst`.

For that test a small page is enough: a form named `outer`, a division named `inner` and a text area named `text`. I fetch them with `getElementsByName`, through a short helper that returns null when nothing is found, so the test does not depend on the selector search to obtain its own inputs. An `ASSERT_TRUE` on the three pointers comes before any dereference. The `shared_ptr` variables stay alive for the whole test, which matters because the ancestor list holds raw pointers.

The values then speak for themselves. `form div .note` with the form and then the division as ancestors is true; with the division first it is false, since the form must lie outside the division. `form .note` is true with both ancestors, because the division between them may be skipped. `div .note` with an empty list is false, although the element carries the class. `div div .note` is false, because one division cannot stand for two parts of the selector, and `textarea .note` is false, because an element is not inside itself.

In the table of refused selectors, `#` and `[name` stand alone as the whole selector. I add `form #` and `form [name`, where the same mistake comes after a valid first part. The existing rows fix the wording: the whole selector in quotes, then the complaint. So `form #` has to report that a name must follow the `#`, with `form #` quoted in full. This pins that the message is not cut down to the faulty part.

I leave out some tempting cases. Selector lists with a comma, a lone `.` and null entries among the documents have no answer that the documentation or the existing rows settle, so an expectation there would be a guess about the parser. Everything I add follows from the documented rules or from messages that are already checked, and the existing expectations stay as they are.

@@ -12,6 +12,14 @@
   if (!element) return "(none)";
   const auto value = element->getAttribute(u"name", 0);
   return value && value->AsString() ? platform::Utf16ToUtf8(*value->AsString()) : "(unnamed)";
+}
+
+// The first element of `owner` with this name; null when there is none.
+std::shared_ptr<document::IHostElement> ElementNamed(document::IHostDocument& owner,
+                                                     std::u16string_view name) {
+  const auto elements = owner.getElementsByName(name);
+  if (!elements || elements->empty()) return nullptr;
+  return elements->front();
 }
 
 TEST(ElementSelector, FindsTheFirstMatchInDocumentOrderThroughFrames) {
@@ -42,6 +50,13 @@
       {"[contenteditable=\"true\"]", "c"},
       {"[contenteditable='true'] *", "d"},
       {"#framed", "e"},
+      {"INPUT[NAME=a]", "a"},
+      {"input[value]", "a"},
+      {"textarea.note[name=d]", "d"},
+      {"input[name=A]", "(none)"},
+      {"#First", "(none)"},
+      {".not", "(none)"},
+      {"div form", "(none)"},
       {"form div", "(none)"},
       {".missing", "(none)"},
   };
@@ -53,6 +68,15 @@
     EXPECT_EQ(NameOf(selector->FindFirst(documents)), row.found);
   }
   EXPECT_EQ(NameOf(CElementSelector::ById("framed").FindFirst(documents)), "e");
+
+  // The documents are searched in the order given, and no others.
+  std::string error;
+  const auto input = CElementSelector::Parse("input", &error);
+  ASSERT_TRUE(input) << error;
+  EXPECT_EQ(NameOf(input->FindFirst(documents)), "a");
+  EXPECT_EQ(NameOf(input->FindFirst({documents[1], documents[0]})), "e");
+  EXPECT_EQ(NameOf(CElementSelector::ById("first").FindFirst({documents[1]})), "(none)");
+  EXPECT_EQ(NameOf(input->FindFirst({})), "(none)");
 }
 
 TEST(ElementSelector, RefusesWhatItDoesNotCover) {
@@ -67,6 +91,8 @@
       {"[name", "selector \"[name\": \"]\" expected"},
       {"[name='x]", "selector \"[name='x]\": a quoted value without its closing quote"},
       {"  ", "selector \"  \": empty"},
+      {"form #", "selector \"form #\": a name must follow \"#\""},
+      {"form [name", "selector \"form [name\": \"]\" expected"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.selector);
@@ -76,5 +102,39 @@
   }
 }
 
+TEST(ElementSelector, MatchesAnElementWithinTheAncestorsGiven) {
+  const auto page = host::CEmbeddedPage::LoadHtml(
+      "<html><body><form name=\"outer\"><div name=\"inner\">"
+      "<textarea name=\"text\" class=\"note\"></textarea></div></form></body></html>",
+      "/", host::EmbeddedPageOptions{});
+  ASSERT_NE(page, nullptr);
+  const auto top = page->TopDocument();
+  const auto form = ElementNamed(*top, u"outer");
+  const auto div = ElementNamed(*top, u"inner");
+  const auto text = ElementNamed(*top, u"text");
+  ASSERT_TRUE(form && div && text);
+
+  const struct {
+    const char* selector;
+    std::vector<document::IHostElement*> ancestors;  // from the outermost
+    bool matches;
+  } rows[] = {
+      {"textarea", {}, true},
+      {"div .note", {}, false},
+      {"form .note", {form.get(), div.get()}, true},
+      {"form div .note", {form.get(), div.get()}, true},
+      {"form div .note", {div.get(), form.get()}, false},
+      {"div div .note", {form.get(), div.get()}, false},
+      {"textarea .note", {form.get(), div.get()}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.selector);
+    std::string error;
+    const auto selector = CElementSelector::Parse(row.selector, &error);
+    ASSERT_TRUE(selector) << error;
+    EXPECT_EQ(selector->Matches(*text, row.ancestors), row.matches);
+  }
+}
+
 }  // namespace
 }  // namespace scrivla::app
